On the shape canvas, a photo that is being dragged is only handled properly when the finger lifts normally. If the system cancels the long press over another cell, the two photos are exchanged although the user never dropped anything. If the replace screen becomes active during the drag, the floating copy stays up and the source photo stays hidden. If the shape or the canvas size changes during the drag, the drag carries on from a layout that is gone. In all these cases the drag should simply end, with the photo visible and the media order unchanged.

A non-null `viewSource` marks a drag in progress, and the only code that finishes a drag is the branch of `handleLongPress` shared by `GestureState::Ended` and `GestureState::Cancelled`. That branch resolves the point to a cell, swaps if there is one, hides `viewDrag`, shows the source photo again and clears both pointers. Any other way for a drag to stop has no cleanup, and one of the two states that do reach the branch is treated wrongly.

The wrong treatment is the cancelled gesture. `Cancelled` means the touch was taken away, for instance by a system alert, so the last point is only where the finger happened to be. Suppose photo A is in cell 0, photo B is in cell 2, and the press is cancelled while the copy hovers over cell 2. Today `cellAtPoint(p)` returns cell 2 and `swapImageSourceViewDestView` runs, so the document ends up with B at 0 and A at 2. With the two states separated, `Cancelled` only ends the drag, and A and B stay where they are.

The second gap is the guard at the top of `handleLongPress`. It returns as soon as `boolIsImageReplaceScreenActive` is true, whatever the gesture state. If the flag turns true between two events of a drag, the final `Ended` never reaches the cleanup: `viewDrag` stays visible, the source photo stays hidden, and `viewSource` stays set. The missing-document return just above it has the same effect. Both conditions should still refuse to go on with the gesture, but they have to end a running drag first. When no drag is running, they must remain a plain return.

The third gap lies in the two functions that rebuild the canvas. `initializeCells` clears `arrAllCells`, yet `viewSource` keeps the old cell alive. A later drop then works with a cell that is no longer on the canvas. If the drag started in cell 0 and the finger lifts over the new cell 0, the two pointers differ although the index is the same, so the check that turns away a drop on the source probably does not recognise it. `addCellsForShapeIndex` has a milder form of this: its sweep takes `viewDrag` off the canvas while the drag formally goes on, so an invisible drag can still end in a swap, and until then the source photo probably stays hidden in the new layout.

All of these need the same four steps, namely show the source photo, hide the copy, reset its frame and clear the pointers, so I want them in one place. A private member function would be the obvious form, but it would need a declaration in the class header. A file-local function taking the view does the job as well, because `viewSource`, `viewDestination`, `viewDrag` and `sizeCanvasView` are public members. It returns at once when `viewSource` is null, which makes it safe to call from everywhere, including the first `initializeCells`, when `viewDrag` does not exist yet.

I considered making the later gesture states detect a stale source instead, for example by looking `viewSource` up in `arrAllCells`. That would catch the resized canvas but not the changed shape, where the cells are the same objects, and it would leave the photo hidden until the next touch event. Ending the drag at the moment the layout changes is simpler. The remaining `Changed` and `Ended` events then find `viewSource` null and return, as they already do for a press that began outside the cells.

In `initializeCells` the call has to come before `arrAllCells.clear()` and before `viewDrag` is replaced, so that it acts on the old copy. In `addCellsForShapeIndex` it comes before the sweep. Both functions return earlier when there is no document, and I leave that as it is, because nothing is rebuilt in that case.

Ending a drag from the layout code brings one new hazard. The swap probably notifies the document, and the editor could apply a layout in response, which would clear `viewSource` while the swap is still running. The swap probably takes its arguments by reference, so passing the members themselves would let them become null underneath it. I therefore pass a local copy of the source and the local `dest`, which also keep both cells alive until the swap returns. The cleanup afterwards does nothing if the drag has already been ended.

A normal drop keeps its behaviour. Over another cell it still swaps and then cleans up; outside the cells, or on the source, it still only puts the photo back. `viewDestination` is still set before the swap. The cleanup steps run in a slightly different order, with the photo shown before the copy is hidden, but both happen within the same event, so no frame should be drawn between them.

Tests should drive a long press to `Began` over one cell and then take each exit. A cancel over a second cell must leave the media order alone, show the source photo and hide `viewDrag`. Setting `boolIsImageReplaceScreenActive` before the next event must give the same result, and so must `updateFrame` or `addCellsForShapeIndex` followed by `Ended` over another cell. A plain `Ended` over another cell should still exchange the two photos.

@@ -19,6 +19,22 @@
 using namespace platform::ui;
 using platform::graphics::BezierPath;
 using platform::graphics::Color;
+
+namespace {
+
+// Ends the drag in progress, if there is one, without touching the document: the photo reappears
+// in its source cell and the floating copy is hidden. With viewSource cleared, the remaining
+// events of the same long press are ignored.
+void endDrag(MainShapeView& view) {
+    if (!view.viewSource) return;
+    view.viewSource->showImageView();
+    view.viewDrag->setHidden(true);
+    view.viewDrag->setFrame(Rect(0, 0, view.sizeCanvasView.width, view.sizeCanvasView.height));
+    view.viewSource.reset();
+    view.viewDestination.reset();
+}
+
+} // namespace
 
 // Needs the view to be owned by a shared_ptr already, since it calls shared_from_this, so it
 // cannot run from a constructor. m_document is set before initializeCells, which builds nothing
@@ -60,6 +76,9 @@
 void MainShapeView::initializeCells() {
     auto dataCtrl = document();
     if (!dataCtrl) return;
+    // A drag must not outlive the cells it started from: viewSource would keep an old cell that is
+    // no longer on the canvas, and a drop would swap with it.
+    endDrag(*this);
     arrAllCells.clear();
     viewCellSel.reset();
     sizeCanvasView = dataCtrl->getCanvasViewFrame().size;
@@ -122,8 +141,9 @@
     auto dataCtrl = document();
     if (!dataCtrl) return;
     sizeCanvasView = dataCtrl->getCanvasViewFrame().size;
-    // This sweep also takes viewDrag off the canvas; prepareDragCopy adds it back when a drag
-    // starts.
+    // The sweep below also takes viewDrag off the canvas, so a drag in progress ends here;
+    // prepareDragCopy adds the view back when the next drag starts.
+    endDrag(*this);
     for (auto& v : std::vector<ViewPtr>(subviews()))
         v->removeFromSuperview();
     viewCellSel.reset();
@@ -370,12 +390,17 @@
 }
 
 // A non-null viewSource is what marks a drag in progress: a press that begins outside the cells
-// leaves it null, and the later states then return early. The document's media stay untouched
-// until the drop.
+// leaves it null, a layout change during the drag clears it, and the later states then do
+// nothing. The document's media stay untouched until the drop, and only a finger lifted over a
+// cell counts as one.
 void MainShapeView::handleLongPress(LongPressGestureRecognizer& g) {
     auto dataCtrl = document();
-    if (!dataCtrl) return;
-    if (dataCtrl->boolIsImageReplaceScreenActive) return;
+    if (!dataCtrl || dataCtrl->boolIsImageReplaceScreenActive) {
+        // The replace screen may have become active after the drag began; returning alone would
+        // leave the copy floating and the source photo hidden.
+        endDrag(*this);
+        return;
+    }
     Point p = g.locationInView(this);
     switch (g.state()) {
     case GestureState::Began: {
@@ -395,20 +420,23 @@
         pointPreviousLocation = p;
         break;
     }
-    case GestureState::Ended:
-    case GestureState::Cancelled: {
+    case GestureState::Ended: {
         if (!viewSource) return;
         // A drop outside the cells changes nothing, and a drop on the source is turned away inside
         // the swap; in both cases the photo simply reappears in its cell.
         if (auto dest = cellAtPoint(p)) {
             viewDestination = dest;
-            swapImageSourceViewDestView(viewSource, viewDestination);
+            // The swap takes references and notifies the document. A layout applied in response
+            // clears viewSource and viewDestination, so it gets local pointers instead.
+            auto source = viewSource;
+            swapImageSourceViewDestView(source, dest);
         }
-        viewDrag->setHidden(true);
-        viewSource->showImageView();
-        viewDrag->setFrame(Rect(0, 0, sizeCanvasView.width, sizeCanvasView.height));
-        viewSource.reset();
-        viewDestination.reset();
+        endDrag(*this);
+        break;
+    }
+    case GestureState::Cancelled: {
+        // The touch was taken away, not lifted, so the cell under it is not a drop target.
+        endDrag(*this);
         break;
     }
     default:
